Several failures in the loader tests say too little to act on. Checks on the files table compare only a record count, so a wrong or missing file is not named, and a swapped one passes. The reload race test reports how many pages were refused, but not which page or what result, and it ignores failing reloads. Two page-query cases print the same message, and a rejected fixture record is not identified. Make these failures name the file, page, page size, result or fixture record concerned, without weakening any check.

I start with what a red run tells the person reading it. The checks in question catch a loss, but most of them reduce it to a number. Whoever sees the failure then has to add print statements or work the missing record out by hand. For a race that may not come back on the next run, that second chance may not exist.

The files-table checks are the clearest case. They call ReadTable, take size() and compare it with 5u, 7u, 0u, 8u or 3u. ReadTable already returns every record under its id, so the useful information is in hand and then thrown away. A count also accepts a table in which one record has been replaced by another.

The check after the dropped listings shows this with values. It expects 3u and explains in its message that /b, /d and the orphan stay. If the orphan were deleted and /a stayed, the table would still hold three records and this check would pass. Comparing the text "2=/b 4=/d 5=/orphan" with "1=/a 2=/b 4=/d" fails and shows both differences at once.

So I want the files table rendered as text, in the id=path form that the expected snapshots in these tests already use. A small StoredFiles helper in the test fixture does that: it reads the table with ReadTable, converts each record with CDBFileRecord and joins the results with spaces. ReadTable returns a std::map, so the records come in ascending id order and the expected strings are stable. Reusing Snapshot instead would not serve here, because it asks the database for its restore points, and the orphan belongs to none of them.

The helper must not hide a damaged record. If ConvertFrom returns false, it reports a failure with the record's id and puts a question mark where the path would be. The comparison then fails as well, and GetInfo is not dereferenced for a row that has no record. An empty table gives an empty string, which is what the refused additions should leave behind.

The new expectations are strictly stronger than the counts, because a string that lists five records implies that there are five. The ids follow from the fixture, which writes /a to /orphan as 1 to 5, and from the additions that continue after them. In the test that switches between two computers I also compare the second computer's table with "1=/x 2=/y". That test is about each page reaching its own computer's table, so both files deserve a direct look.

WriteFixture has a related weakness. As far as I know, the insert helpers assert inside a shared template, so a rejected record is reported at that shared line and the fixture carries on with the next one. Nothing in the present lines says which of the eight records it was. Looping over the records with a SCOPED_TRACE gives the failure a line such as "fixture file 4".

Wrapping each insert in ASSERT_NO_FATAL_FAILURE also stops the fixture at the first rejected record, so later inserts do not pile more failures on top. It returns from WriteFixture only, and the body of the calling test still runs on. I accept that: the first failure in the output is then the one that names the cause. Guarding every call site would spread the change over many tests for little extra information.

The race test needs the most work. It stores pages of five files while another thread reloads the same computer, and it ends with a refused counter and a total. Suppose the loop ends after 200 pages and page 37 has vanished. The present check reports 997 where 1002 is expected, which reveals that five files are gone but not that they are /p185 to /p189 of one page. Five files lost from five different pages would give the same numbers, although that would point to a different fault.

To tell those cases apart, I count the copies of each path after the final reload and look at every page in turn. A page whose five paths are not each present exactly once is listed with its counts, so page 37 appears with /p185 x0 and its neighbours. The page's files have to be the same when storing and when checking, so a single lambda, pageFiles, builds them for both. The total stays as its own check, because it also covers the two fixture files of that restore point.

The output has to stay readable. The loop may run to 4000 pages, and a systematic fault could spoil all of them, so only the first ten bad pages are spelled out while wrongPages still counts every one. For refusals I keep the counter and remember the first refused page with its result. If page 37 were refused with kDbAddRefused, the message would read "page 37 gave 4", where today it is just a count of 1 against 0.

The reloading thread currently discards what ReloadMachineFromDB returns. The function is documented to give 1 for anything but an empty or malformed GUID, and the same call on the same computer is already asserted to be 1 after the join. A reload that failed in the middle of the race would be counted in reloaded like any other. I count such results in an atomic and check it after the join, which keeps assertions out of the second thread and leaves the loop's timing practically alone. I do not assert that 20 reloads were reached, since the cap on pages deliberately lets a slow machine finish with fewer; the number goes into the message instead.

The page query table has a smaller flaw of the same sort. Its message is only c.page, and the cases {1, 100, 1} and {1, 0, 0} share page 1. A failure in either prints a bare "1". Adding the page size separates them, and the word "page" makes the number mean something.

All of this stays within the test code, and the program's behaviour is not involved. What has to be pinned down is the exact content of each files table, every page of the race being kept once, and every reload in the race succeeding. The existing ReadTable calls already read the table while the database is in use, so the helper introduces no new way of accessing the file. The maps and strings come from headers that the shared test support already includes.

@@ -69,22 +69,41 @@
         return text;
     }
 
-    // Three restore points and five files, the last of which belongs to no restore point.
+    // The files table of a machine as text: each record's id and path, by ascending id. Read
+    // from the table file, so it shows the records the catalogue leaves out as well.
+    std::string StoredFiles(const std::u16string& guid)
+    {
+        std::string text;
+        for (const auto& [id, list] : ReadTable(folder, FilesTableName(guid), kKeyFileId)) {
+            CDBFileRecord row;
+            const bool converted = row.ConvertFrom(list);
+            EXPECT_TRUE(converted) << "the record of file " << id << " does not convert";
+            text += (text.empty() ? "" : " ") + std::to_string(id) + "=" +
+                    (converted ? velmo::platform::ToUtf8(row.GetInfo()->m_strFullPath) : "?");
+        }
+        return text;
+    }
+
+    // Three restore points and five files, the last of which belongs to no restore point. It
+    // stops at the first record that is not stored, and the failure names that record.
     void WriteFixture()
     {
         auto points = OpenTable(folder, TimestampTableName(kMachine));
         points->BeginRead(CWideString(kKeyTimestampId));
-        InsertTimeStampRecord(*points, Point(1, 100, 2));
-        InsertTimeStampRecord(*points, Point(2, 200, 2));
-        InsertTimeStampRecord(*points, Point(3, 300, 0));
+        for (const CDBTimeStampInfo& point :
+             {Point(1, 100, 2), Point(2, 200, 2), Point(3, 300, 0)}) {
+            SCOPED_TRACE("fixture restore point " + std::to_string(point.m_dwTimeStampID));
+            ASSERT_NO_FATAL_FAILURE(InsertTimeStampRecord(*points, point));
+        }
         points->Close(0);
         auto files = OpenTable(folder, FilesTableName(kMachine));
         files->BeginRead(CWideString(kKeyFileId));
-        InsertFileRecord(*files, File(1, 100, u"/a"));
-        InsertFileRecord(*files, File(2, 200, u"/b"));
-        InsertFileRecord(*files, File(3, 100, u"/c"));
-        InsertFileRecord(*files, File(4, 200, u"/d"));
-        InsertFileRecord(*files, File(5, 999, u"/orphan"));
+        for (const CDBFileInfo& file :
+             {File(1, 100, u"/a"), File(2, 200, u"/b"), File(3, 100, u"/c"), File(4, 200, u"/d"),
+              File(5, 999, u"/orphan")}) {
+            SCOPED_TRACE("fixture file " + std::to_string(file.m_dwFileID));
+            ASSERT_NO_FATAL_FAILURE(InsertFileRecord(*files, file));
+        }
         files->Close(0);
     }
 
@@ -103,7 +122,7 @@
     // The orphaned record stays in the file and its id stays taken.
     EXPECT_EQ(db.GetTimeStampIdCounter(), 3u);
     EXPECT_EQ(db.GetFileIdCounter(), 5u);
-    EXPECT_EQ(ReadTable(folder, FilesTableName(kMachine), kKeyFileId).size(), 5u);
+    EXPECT_EQ(StoredFiles(kMachine), "1=/a 2=/b 3=/c 4=/d 5=/orphan");
 }
 
 // A page of a restore point's files is the slice of the list the whole copy would give.
@@ -192,7 +211,7 @@
                      "300#3 n0 s1:\n"
                      "400#4 n3 s1: 6=/new1 7=/new2\n");
     EXPECT_EQ(ReadTable(folder, TimestampTableName(kMachine), kKeyTimestampId).size(), 4u);
-    EXPECT_EQ(ReadTable(folder, FilesTableName(kMachine), kKeyFileId).size(), 7u);
+    EXPECT_EQ(StoredFiles(kMachine), "1=/a 2=/b 3=/c 4=/d 5=/orphan 6=/new1 7=/new2");
 
     ASSERT_EQ(db.ReloadMachineFromDB(kMachine, 0), 1);
     EXPECT_EQ(Snapshot(kMachine), built);
@@ -229,7 +248,7 @@
               kDbAddRefused);
     EXPECT_EQ(Snapshot(kOther), "");
     EXPECT_FALSE(fs::exists(folder.TableFile(TimestampTableName(kOther))));
-    EXPECT_EQ(ReadTable(folder, FilesTableName(kMachine), kKeyFileId).size(), 0u);
+    EXPECT_EQ(StoredFiles(kMachine), "");
 }
 
 // A GUID from the server becomes part of a file name: anything but a GUID is refused before
@@ -287,7 +306,7 @@
     } cases[] = {{1, 100, 1}, {2, 100, 1}, {3, 100, 1}, {4, 100, 0}, {1, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(db.bExistTimestampWithMachine(kMachine, 50, c.page, c.pageSize), c.exists)
-            << c.page;
+            << "page " << c.page << " with a page size of " << c.pageSize;
     EXPECT_EQ(db.bExistTimestampWithMachine(kMachine, 51, 1, 100), 0);
     EXPECT_EQ(db.GetTimeStampFileNumber(kMachine, 50), 250u);
     EXPECT_EQ(db.GetLoadedFileCount(kMachine, 50), 200u);
@@ -352,7 +371,8 @@
     EXPECT_EQ(Snapshot(kMachine), machine);
     ASSERT_EQ(db.ReloadMachineFromDB(kOther, 0), 1);
     EXPECT_EQ(Snapshot(kOther), other);
-    EXPECT_EQ(ReadTable(folder, FilesTableName(kMachine), kKeyFileId).size(), 8u);
+    EXPECT_EQ(StoredFiles(kMachine), "1=/a 2=/b 3=/c 4=/d 5=/orphan 6=/e 7=/f 8=/g");
+    EXPECT_EQ(StoredFiles(kOther), "1=/x 2=/y");
 }
 
 // A reload of a computer's restore points while pages of one of them are stored (one desktop
@@ -365,28 +385,61 @@
     ASSERT_EQ(db.ReloadMachineFromDB(kMachine, 0), 1);
     std::atomic<bool> stored{false};
     std::atomic<int> reloaded{0};
+    std::atomic<int> failedReloads{0};
+    // The five files of one page, the same when it is stored and when it is looked for.
+    auto pageFiles = [](int page) {
+        std::vector<CDBFileInfo> files;
+        for (int i = 0; i < 5; ++i)
+            files.push_back(
+                File(0, 200, u"/p" + velmo::platform::ToUtf16(std::to_string(page * 5 + i))));
+        return files;
+    };
     std::thread reloads([&] {
         while (!stored) {
-            db.ReloadMachineFromDB(kMachine, 0);
+            if (db.ReloadMachineFromDB(kMachine, 0) != 1)
+                ++failedReloads;
             ++reloaded;
         }
     });
     // Pages go on until many reloads ran among them.
     int pages = 0;
     int refused = 0;
+    std::string firstRefused;
     for (; pages < 200 || (reloaded.load() < 20 && pages < 4000); ++pages) {
-        std::vector<CDBFileInfo> files;
-        for (int i = 0; i < 5; ++i)
-            files.push_back(
-                File(0, 200, u"/p" + velmo::platform::ToUtf16(std::to_string(pages * 5 + i))));
-        if (db.AddAllBackupFilesforOneTimeStamp(kMachine, files, 200, 0) != kDbAddDone)
-            ++refused;
+        const int result =
+            db.AddAllBackupFilesforOneTimeStamp(kMachine, pageFiles(pages), 200, 0);
+        if (result != kDbAddDone && ++refused == 1)
+            firstRefused = "page " + std::to_string(pages) + " gave " + std::to_string(result);
     }
     stored = true;
     reloads.join();
-    EXPECT_EQ(refused, 0);
-    ASSERT_EQ(db.ReloadMachineFromDB(kMachine, 0), 1);
-    EXPECT_EQ(db.GetLoadedFileCount(kMachine, 200), 2u + 5u * static_cast<uint32_t>(pages));
+    EXPECT_EQ(refused, 0) << "the first refusal: " << firstRefused;
+    EXPECT_EQ(failedReloads.load(), 0) << "of " << reloaded.load() << " reloads";
+    ASSERT_EQ(db.ReloadMachineFromDB(kMachine, 0), 1);
+    EXPECT_EQ(db.GetLoadedFileCount(kMachine, 200), 2u + 5u * static_cast<uint32_t>(pages))
+        << pages << " pages among " << reloaded.load() << " reloads";
+
+    // Which pages are not whole: a lost page and files lost here and there look the same in
+    // the total. The message spells out the first ten.
+    std::vector<CDBFileInfo> loaded;
+    db.GetAllBackupFilesforTimeStamp(kMachine, 200, loaded);
+    std::map<std::u16string, int> copies;
+    for (const CDBFileInfo& f : loaded)
+        ++copies[f.m_strFullPath];
+    int wrongPages = 0;
+    std::string wrong;
+    for (int page = 0; page < pages; ++page) {
+        bool whole = true;
+        std::string counts;
+        for (const CDBFileInfo& f : pageFiles(page)) {
+            const int count = copies[f.m_strFullPath];
+            whole = whole && count == 1;
+            counts += " " + velmo::platform::ToUtf8(f.m_strFullPath) + " x" + std::to_string(count);
+        }
+        if (!whole && ++wrongPages <= 10)
+            wrong += "\npage " + std::to_string(page) + ":" + counts;
+    }
+    EXPECT_EQ(wrongPages, 0) << "pages whose files are not kept once each:" << wrong;
 }
 
 // A listing that ended short leaves the restore point as if never listed: its files leave
@@ -420,8 +473,8 @@
                                   "200#2 n2 s1: 2=/b 4=/d\n"
                                   "300#3 n0 s1:\n"
                                   "400#4 n250 s1:\n");
-    EXPECT_EQ(ReadTable(folder, FilesTableName(kMachine), kKeyFileId).size(), 3u)
-        << "/b, /d and the orphan stay";
+    EXPECT_EQ(StoredFiles(kMachine), "2=/b 4=/d 5=/orphan")
+        << "only the dropped restore points' files leave the table";
 }
 
 } // namespace
